When a check on the drawing's texts fails, the output says too little to find the fault. A text outside the drawing is reported without its place in user coordinates. A failed window case does not show the script lines carried out or the message boxes they brought up. A missing report or reference line gives only the option name, and leftover ink from an earlier reference test is only a number. Failures should identify the texts, places, script lines and message boxes involved, so the cause can be read from the output. What passes and fails must stay the same.

The checks here guard the layout of a drawing area that several windows write on, so a failure nearly always raises the same questions: which text, where, and what led to it. The present lines detect the faults well but answer those questions poorly. I want to improve what a failure says and leave every condition that decides between pass and fail exactly as strict as it is.

`textsOutside` is the first weak spot. It pushes the words of the text and its left and right pixel coordinates, formatted with `std::to_string`. The place the text was written at, `t.x` and `t.y`, is left out, although those are the numbers the windows probably pass when they write. Without them, a developer has to search the sources for the words, and words that contain computed values are hard to search for.

Take a text written at (30, 21) that covers 500 to 790.5 pixels across on a drawing 787 pixels wide. Today the entry is the words followed by `(500.000000 .. 790.500000 px)`. With the new lines it gives the quoted words, `at (30, 21)`, `500 .. 790.5 px across`, the rows covered, and finally `3.5 px past the right edge`. That last figure tells at once how much the text must shrink or move.

The outer condition on `t.extent.left()` and `t.extent.right()` stays as it stands, and I only build a longer string inside it. I considered computing the two overshoots first and comparing those with zero. Testing the original comparisons again inside the branch is slightly repetitive, but it leaves no doubt that the same texts are reported. A text that crosses both edges gets both remarks.

The description belongs in a helper of its own, because four different failures need it. `described` takes a `ui::DrawnText` and writes its words, user position and pixel extent through a string stream, which prints 22.6 as `22.6` and not with six decimals. Some texts may contain line breaks, so I pass the words through `ui::oneLine`, which writes a break as the two characters `\n`. Each text then keeps to one line of the output. The file includes the headers for the stream and for `ui::oneLine` itself.

In the loop over `cases`, the script lines run one after another and then a single `takeMessages()` throws away whatever message boxes appeared. This matters when a case leaves the drawing empty: a run that failed has probably said why in a message box, and the test discards exactly that sentence. The failure then shows the case name and nothing about the cause.

I therefore collect the boxes after each line, so that each box appears under the line that brought it up. If `click Form12.Command10` showed a box, a failure of either check in that case prints the line and, indented below it, the box's title and text. Today the same failure prints only something like `pulsar`. I do not assert that there are no boxes, because some cases may legitimately show one, and that would be a new requirement instead of a diagnostic.

Attribution needs some care. The previous case ends by closing every window and opening the main one again, and a box shown during that would be charged to the first line of the next case. One `takeMessages()` before the script starts drops it. The boxes are still forgotten by the time the checks run, as they are now, so nothing accumulates from case to case.

The case name moves into a `SCOPED_TRACE`. The name now appears only after the two expectations, while `run` fails the test by itself when the driver refuses a line, and that failure does not receive the name from this loop. With the trace placed ahead of the script, such a failure carries the name too, and the two expectations no longer have to repeat it.

The orbit test looks for a report and a reference line among the texts and records two booleans. When `report` is false, the output names the option and nothing else. There are at least three possible reasons: the analysis made no report, the turning was not measured, or the report exists but was drawn with different words. I print `S.ReportText`, the rate from `S.Apsides`, which stays 0 until it is measured, and the list of texts on the drawing. Together these separate the three. The reference check gets the list as well.

The list comes from a second small helper, `listed`, which states how many texts there are and describes each on its own line. A drawing with a grid can hold many labels, so the list may be long. I accept that because it is printed only on failure: operands streamed into a Google Test expectation are evaluated only when the expectation fails, so a passing run does not build it.

The last test compares pixels, and its result is the least helpful of all. It adds every dark pixel that should be light into `traces`, across all places. If 12 such pixels remain, the output says 12 against an expected 0 and names the two options. Finding them means rendering both pictures and comparing them by eye. The loop already knows the place and the coordinates at that moment, and simply drops them.

To keep that knowledge, each place now points to the `ui::DrawnText` it comes from and records whether the test before wrote it. Both vectors of texts stay alive and unchanged while the places are used, so pointers are safe and no text is copied. For each place with traces the failure adds a line such as `12 px, the first at (310, 215), where the test before wrote:` followed by the description. The scanned rectangles are the same as now. Places may overlap, so a pixel can be counted in two of them, as it already can today, and the total still equals the sum of the lines.

Saving both pictures to files on failure was another option, but that needs an output location and someone to clean it up, while the text gives enough to find the spot. No separate test is needed for the messages themselves. What has to hold is that `traces`, `report`, `reference` and the list of outside texts are decided by the same comparisons as before, and the new lines preserve each of those comparisons.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "forces/drawing.h"
 #include "support/window_test.h"
 #include "ui/canvas.h"
+#include "ui/dialogs.h"
 
 namespace {
 
@@ -28,11 +30,33 @@
     for (const ui::DrawnText& t : pic.texts()) {
       if (cutByItsPlace(t)) continue;
       if (t.extent.left() < 0 || t.extent.right() > pic.widthPx()) {
-        outside.push_back(t.text + " (" + std::to_string(t.extent.left()) + " .. " +
-                          std::to_string(t.extent.right()) + " px)");
+        std::ostringstream s;
+        s << described(t);
+        if (t.extent.left() < 0) s << ", " << -t.extent.left() << " px left of the left edge";
+        if (t.extent.right() > pic.widthPx()) {
+          s << ", " << t.extent.right() - pic.widthPx() << " px past the right edge";
+        }
+        outside.push_back(s.str());
       }
     }
     return outside;
+  }
+
+  // A text as a failure names it: its words on one line, its place in user coordinates and the
+  // pixels it covers.
+  static std::string described(const ui::DrawnText& t) {
+    std::ostringstream s;
+    s << '"' << ui::oneLine(t.text) << "\" at (" << t.x << ", " << t.y << "), " << t.extent.left()
+      << " .. " << t.extent.right() << " px across, " << t.extent.top() << " .. "
+      << t.extent.bottom() << " px down";
+    return s.str();
+  }
+
+  // The texts given, a line each: the end of the message when one of them is missing.
+  static std::string listed(const std::vector<ui::DrawnText>& texts) {
+    std::string list = "\n" + std::to_string(texts.size()) + " texts on the drawing:";
+    for (const ui::DrawnText& t : texts) list += "\n  " + described(t);
+    return list;
   }
 
   // Three labels stand where no font could write them whole: the labels -2 and 46 of the
@@ -98,10 +122,20 @@
   };
   for (const Case& c : cases) {
     app.picture().clear();
-    for (const std::string& line : c.lines) run({line});
-    takeMessages();
-    EXPECT_FALSE(app.picture().texts().empty()) << c.name;
-    EXPECT_EQ(textsOutside(), std::vector<std::string>{}) << c.name;
+    // Names the case in every failure, that of a line the driver refuses too.
+    SCOPED_TRACE(c.name);
+    takeMessages();  // what closing the windows of the case before may have said
+    // The lines carried out, each with the message boxes it brought up.
+    std::string script = "carried out:";
+    for (const std::string& line : c.lines) {
+      run({line});
+      script += "\n  " + line;
+      for (const core::Message& m : takeMessages()) {
+        script += "\n    [" + m.title + "] " + ui::oneLine(m.text);
+      }
+    }
+    EXPECT_FALSE(app.picture().texts().empty()) << script;
+    EXPECT_EQ(textsOutside(), std::vector<std::string>{}) << script;
     app.closeAll();
     app.open("Form1");
   }
@@ -156,8 +190,11 @@
                           t.text.find(" наблюдения: ") != std::string::npos);
       reference = reference || t.text.rfind("T0= ", 0) == 0;
     }
-    EXPECT_TRUE(report) << test;
-    EXPECT_TRUE(reference) << test;
+    // Whether the report was not made, lacks the turning or was drawn in other words.
+    EXPECT_TRUE(report) << test << "\nreport text: " << ui::oneLine(S.ReportText)
+                        << "\nturning between the steps: " << S.Apsides.rate()
+                        << " degrees a year" << listed(app.picture().texts());
+    EXPECT_TRUE(reference) << test << listed(app.picture().texts());
     EXPECT_EQ(textsOutside(), std::vector<std::string>{}) << test;
     app.closeAll();
     app.open("Form1");
@@ -197,31 +234,50 @@
     run({"click Form12.Command5"});
     const Shown alone = runTest(tests[i]);
     // The places the test writes at, with what it and the test before wrote there.
-    std::vector<QRectF> places;
+    struct Place {
+      const ui::DrawnText* text;
+      bool ofTestBefore;
+    };
+    std::vector<Place> places;
     bool report = false;
     for (const ui::DrawnText& t : alone.texts) {
       // Not the labels of the grid, which the axes of each test cross.
       if (t.x < 0 || t.y < 1) continue;
-      places.push_back(t.extent);
+      places.push_back({&t, false});
       report = report || (t.x == 0 && t.y == 21);
       for (const ui::DrawnText& before : inTurn[i - 1].texts) {
-        if (before.x == t.x && before.y == t.y) places.push_back(before.extent);
-      }
-    }
-    EXPECT_TRUE(report) << tests[i].option;
+        if (before.x == t.x && before.y == t.y) places.push_back({&before, true});
+      }
+    }
+    EXPECT_TRUE(report) << tests[i].option << listed(alone.texts);
     int traces = 0;
-    for (const QRectF& r : places) {
+    std::string found;  // a line for each place that shows traces
+    for (const Place& place : places) {
+      const QRectF& r = place.text->extent;
+      int here = 0, firstX = 0, firstY = 0;
       // The outer rows of a line's box hold the soft edges of the lines above and below it,
       // which may be lines of before that the test writes nothing over.
       for (int y = std::max(0, int(r.top()) + 1); y < std::min(363, int(std::ceil(r.bottom())) - 1);
            ++y) {
         for (int x = std::max(0, int(r.left())); x < std::min(787, int(std::ceil(r.right())));
              ++x) {
-          traces += ink(inTurn[i].picture.pixel(x, y)) && light(alone.picture.pixel(x, y));
+          if (ink(inTurn[i].picture.pixel(x, y)) && light(alone.picture.pixel(x, y))) {
+            if (here == 0) {
+              firstX = x;
+              firstY = y;
+            }
+            ++here;
+          }
         }
       }
-    }
-    EXPECT_EQ(traces, 0) << tests[i].option << " after " << tests[i - 1].option;
+      if (here == 0) continue;
+      traces += here;
+      found += "\n  " + std::to_string(here) + " px, the first at (" + std::to_string(firstX) +
+               ", " + std::to_string(firstY) + "), where " +
+               (place.ofTestBefore ? "the test before" : "this test") +
+               " wrote: " + described(*place.text);
+    }
+    EXPECT_EQ(traces, 0) << tests[i].option << " after " << tests[i - 1].option << found;
   }
 }
 
